The preview's print button is tested only on a queue that accepts jobs and on one that refuses them, while PrintPage is tested on six kinds of queue. So nothing checks what the clinician is told when a queue is paused, its policy forbids the job, or its jobs may not be watched. The PrintPage test also gives every queue a single fixed state, so a queue that changes between two pages goes unchecked. Please have both paths judged on the same queues, make sure no stray job lands on another queue, and cover a queue that is refused, reopened, paused and resumed.

Two tests here overlap in purpose but not in coverage. The PrintPage test has a local table of six queues: accepting, rejecting, paused, forbidden, unwatched and both. The preview test has its own small PreviewCase table with only rejecting and accepting. The message a clinician reads comes from the preview, so the path where a wrong answer matters most is the one with fewer cases.

The most telling gap is the queue called forbidden. Its policy nojobs denies Create-Job, yet the queue still says that it takes jobs. PrintPage draws the page once there and answers false, and the queue lists no job. The rejecting queue fails earlier, with the page drawn zero times. The present preview test meets only this early failure, so it says nothing about a refusal that comes after drawing.

The silent side has a gap as well. A paused queue keeps the job and unwatched allows it, so PrintPage answers true for both. If the preview showed the cannot-print text for either of them, the clinician would probably press again and queue a second copy. Today the preview is checked for silence only on accepting.

The cause is that the six cases live inside one test body. The preview test cannot reach them, so it declares its own struct and repeats two of the rows with different fields. I want one table at namespace scope, kQueueCases, with QueueCase unchanged in shape. The expected preview message follows from the printed field: a list holding kCannotPrint when it is false, and an empty list when it is true. PreviewCase then has no purpose.

I considered adding four rows to PreviewCase instead. That is a smaller change, but it would state each queue's expected job count twice and leave the two tables free to drift apart again. A value-parameterised gtest suite is another option, but it would start a scheduler for each queue. The present tests deliberately put several queues on one scheduler and loop over them, and I keep that form.

Sharing the rows means that the preview test has to start its scheduler with kPolicies, because three of the queues name policies from that string. The accepting and rejecting queues name none of those policies, so their expectations stay as they are: no message and one job for accepting, one message and no job for rejecting. The order of the two does change, since accepting now comes first. That does no harm, because messages is cleared before each press and the job counts are per queue.

The job check deserves one home, because both tests now need the same pair of assertions. A small fixture helper, expectJobs, takes the queue, the total and the optional waiting count. It puts the queue's name into the failure text, which matters when it is called outside a SCOPED_TRACE. As a result the preview also gets the waiting check: after a press on paused, one job must still be waiting there, not merely be listed.

There is a further hole in the loop itself. Each queue's jobs are counted straight after its own page, and an earlier queue is never looked at again. Suppose printing on forbidden answered false but left a stray job on accepting. Accepting was counted as 1 before that, so the present PrintPage test would pass. With a second pass over all the rows after the loop, accepting would list 2 against an expected 1, and the test would fail. I want that pass in both tests.

The other need is a queue that changes. At present addQueue creates a queue and puts it in its state in one step, so the fixture has no helper that only alters a queue later. I separate the state part into setState and let addQueue call it after creating the queue. The parsing of the state words is untouched, so every existing call to addQueue means what it meant. Since any word other than op-policy is run as a program on the queue, cupsaccept and cupsenable work with no new branch.

The new test prints five pages on one queue named changing. The first goes to it as created, giving true, one drawing and one job. After cupsreject the answer is false, with no drawing, and the queue still lists one job. After cupsaccept the answer is true and there are two jobs. After cupsdisable the page is kept, making three, and after cupsenable a fourth follows. The counts accumulate, so the second row also shows that a refusal does not disturb the earlier job.

These expectations follow from the rule that the PrintPage test already states: printing fails exactly when the queue creates no job. What they add is that the answer must describe the queue at the moment of printing. If PrintPage ever remembered a queue's state by its name, the existing loop would not notice, because it prints once per name. The new sequence would fail at the row for cupsreject.

Timing needs care in that test. Once the queue is enabled, I cannot say when a job finishes, and a job may still be unfinished when cupsdisable runs. So I count only the jobs listed under "all", finished or not, and make no claim about waiting jobs there. The exact waiting count stays with paused in the shared table, which is disabled before it receives anything. This scheduler also does not set PreserveJobHistory to No, so finished jobs should stay listed.

Failures while preparing a queue must still stop the test. addQueue calls setState as its last statement, so a fatal failure inside setState has nothing left to skip in addQueue, and the ASSERT_NO_FATAL_FAILURE around the call catches it. In the new test each setState call is wrapped in the same way, because printing on a queue that did not change would only produce misleading mismatches.

The tests should pin down one message for each press that creates no job, silence for each press that creates one, the right job count on every queue once all pages are out, and an answer that follows the queue as it changes. The preview's handler probably just shows the text when PrintPage answers false, so I expect the four further queues to pass with the program as it stands. The comments at the top and above the preview test have to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Printing on real queues of a private CUPS scheduler (one that takes the job, one that refuses it, a paused one that
-// keeps it, ones whose policy forbids the job or watching it) through the real printer path, not the PDF seam, and
-// through the preview's print button.
+// keeps it, ones whose policy forbids the job or watching it, one whose state changes between pages) through the real
+// printer path, not the PDF seam, and through the preview's print button.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <QByteArray>
@@ -41,11 +41,15 @@
         qputenv("CUPS_SERVER", scheduler_->server().toLocal8Bit());
         cupsSetServer(nullptr);
     }
-    // A queue to /dev/null, enabled and accepting, then put in a state: "cupsreject" or "cupsdisable" runs that
-    // program on it, "op-policy NAME" gives it one of the scheduler's operation policies.
+    // A queue to /dev/null, enabled and accepting, then put in a state as setState does.
     void addQueue(const char* queue, const char* state) {
+        ASSERT_EQ(scheduler_->addQueue(QString::fromUtf8(queue)), QString());
+        setState(queue, state);
+    }
+    // Changes a queue's state: "cupsreject", "cupsaccept", "cupsdisable" or "cupsenable" runs that program on it,
+    // "op-policy NAME" gives it one of the scheduler's operation policies, "" leaves it as it is.
+    void setState(const char* queue, const char* state) {
         const QString name = QString::fromUtf8(queue);
-        ASSERT_EQ(scheduler_->addQueue(name), QString());
         const QStringList words = QString::fromUtf8(state).split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) return;
         const QString policy = QStringLiteral("printer-op-policy=") + words.value(1);
@@ -60,6 +64,14 @@
         return scheduler_->jobCount(QString::fromUtf8(queue), QString::fromUtf8(which));
     }
 
+    // The queue lists this many jobs, finished or not, and this many still waiting where a number is given.
+    void expectJobs(const char* queue, int all, std::optional<int> waiting) const {
+        EXPECT_EQ(jobs(queue, "all"), all) << queue;
+        if (waiting) {
+            EXPECT_EQ(jobs(queue, "not-completed"), *waiting) << queue;
+        }
+    }
+
     std::unique_ptr<PrivateScheduler> scheduler_;
 
 private:
@@ -95,10 +107,20 @@
 struct QueueCase {
     const char* queue;
     const char* state;           // as addQueue takes it; "": enabled and accepting
-    bool printed;                // PrintPage's answer
-    int drawn;                   // times the page was drawn
+    bool printed;                // PrintPage's answer; when false, the preview says kCannotPrint
+    int drawn;                   // times PrintPage draws the page
     int jobs;                    // jobs the queue lists afterwards, finished or not
     std::optional<int> waiting;  // of them still waiting, where the queue holds them
+};
+
+// What becomes of one page on each kind of queue, printed by PrintPage or by the preview; needs kPolicies.
+constexpr QueueCase kQueueCases[] = {
+    {.queue = "accepting", .state = "", .printed = true, .drawn = 1, .jobs = 1, .waiting = {}},
+    {.queue = "rejecting", .state = "cupsreject", .printed = false, .drawn = 0, .jobs = 0, .waiting = {}},
+    {.queue = "paused", .state = "cupsdisable", .printed = true, .drawn = 1, .jobs = 1, .waiting = 1},
+    {.queue = "forbidden", .state = "op-policy nojobs", .printed = false, .drawn = 1, .jobs = 0, .waiting = {}},
+    {.queue = "unwatched", .state = "op-policy nowatch", .printed = true, .drawn = 1, .jobs = 1, .waiting = {}},
+    {.queue = "both", .state = "op-policy nojobs-nowatch", .printed = false, .drawn = 1, .jobs = 0, .waiting = {}},
 };
 
 // Printing fails exactly when the queue creates no job: a queue that refuses jobs fails before the page is drawn; a
@@ -106,27 +128,48 @@
 // is judged by the submission alone.
 TEST_F(RealPrintQueueTest, PrintPageFailsExactlyWhenTheQueueCreatesNoJob) {
     ASSERT_NO_FATAL_FAILURE(startScheduler(kPolicies));
-    const QueueCase cases[] = {
-        {.queue = "accepting", .state = "", .printed = true, .drawn = 1, .jobs = 1, .waiting = {}},
-        {.queue = "rejecting", .state = "cupsreject", .printed = false, .drawn = 0, .jobs = 0, .waiting = {}},
-        {.queue = "paused", .state = "cupsdisable", .printed = true, .drawn = 1, .jobs = 1, .waiting = 1},
-        {.queue = "forbidden", .state = "op-policy nojobs", .printed = false, .drawn = 1, .jobs = 0, .waiting = {}},
-        {.queue = "unwatched", .state = "op-policy nowatch", .printed = true, .drawn = 1, .jobs = 1, .waiting = {}},
-        {.queue = "both", .state = "op-policy nojobs-nowatch", .printed = false, .drawn = 1, .jobs = 0, .waiting = {}},
-    };
-    for (const QueueCase& c : cases) ASSERT_NO_FATAL_FAILURE(addQueue(c.queue, c.state));
-    for (const QueueCase& c : cases) {
+    for (const QueueCase& c : kQueueCases) ASSERT_NO_FATAL_FAILURE(addQueue(c.queue, c.state));
+    for (const QueueCase& c : kQueueCases) {
         SCOPED_TRACE(c.queue);
         makeDefault(c.queue);
         int drawn = 0;
         EXPECT_EQ(PrintPage([&](ResultSurface& s) { ++drawn, s.line(20, 20, 100, 20); }), c.printed);
         EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(jobs(c.queue, "all"), c.jobs);
-        if (c.waiting) {
-            EXPECT_EQ(jobs(c.queue, "not-completed"), *c.waiting);
-        }
-    }
+        expectJobs(c.queue, c.jobs, c.waiting);
+    }
+    // Again once all are done: no page left a job on another page's queue.
+    for (const QueueCase& c : kQueueCases) expectJobs(c.queue, c.jobs, c.waiting);
     EXPECT_EQ(messages, QStringList());  // PrintPage itself shows nothing
+}
+
+struct StateChange {
+    const char* state;  // as setState takes it, just before the page is printed
+    bool printed;       // PrintPage's answer
+    int drawn;          // times the page was drawn
+    int jobs;           // jobs the queue lists afterwards, those of the earlier pages included
+};
+
+// The queue counts as it is when the page is printed, not as an earlier page found it: closed, it fails the page and
+// still lists the earlier job; reopened, paused or resumed, it takes the page.
+TEST_F(RealPrintQueueTest, PrintPageFollowsAQueueWhoseStateChanges) {
+    ASSERT_NO_FATAL_FAILURE(startScheduler());
+    ASSERT_NO_FATAL_FAILURE(addQueue("changing", ""));
+    makeDefault("changing");
+    const StateChange changes[] = {
+        {.state = "", .printed = true, .drawn = 1, .jobs = 1},
+        {.state = "cupsreject", .printed = false, .drawn = 0, .jobs = 1},
+        {.state = "cupsaccept", .printed = true, .drawn = 1, .jobs = 2},
+        {.state = "cupsdisable", .printed = true, .drawn = 1, .jobs = 3},
+        {.state = "cupsenable", .printed = true, .drawn = 1, .jobs = 4},
+    };
+    for (const StateChange& c : changes) {
+        SCOPED_TRACE(c.state);
+        ASSERT_NO_FATAL_FAILURE(setState("changing", c.state));
+        int drawn = 0;
+        EXPECT_EQ(PrintPage([&](ResultSurface& s) { ++drawn, s.line(20, 20, 100, 20); }), c.printed);
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(jobs("changing", "all"), c.jobs);
+    }
 }
 
 // A scheduler that keeps no finished jobs may forget the job before we look: the job was still created.
@@ -138,31 +181,22 @@
     EXPECT_EQ(scheduler_->errorLog().count(QStringLiteral("Queued on \"accepting\"")), 1);
 }
 
-struct PreviewCase {
-    const char* queue;
-    QStringList messages;
-    int jobs;
-};
-
-// The preview's print button says once, in the program's words, that a refusing queue printed nothing; a queue that
-// takes the page is silent.
+// The preview's print button says once, in the program's words, that nothing was printed, whether the queue refuses
+// jobs or the print system forbids this one; a queue that takes the page is silent, even paused or unwatched.
 TEST_F(RealPrintQueueTest, PreviewSaysOnceWhenTheQueueRefusesThePage) {
-    ASSERT_NO_FATAL_FAILURE(startScheduler());
-    ASSERT_NO_FATAL_FAILURE(addQueue("accepting", ""));
-    ASSERT_NO_FATAL_FAILURE(addQueue("rejecting", "cupsreject"));
+    ASSERT_NO_FATAL_FAILURE(startScheduler(kPolicies));
+    for (const QueueCase& c : kQueueCases) ASSERT_NO_FATAL_FAILURE(addQueue(c.queue, c.state));
     Forms::Get<PreviewForm>().open(PreviewState::CephPage);
-    const PreviewCase cases[] = {
-        {.queue = "rejecting", .messages = {kCannotPrint}, .jobs = 0},
-        {.queue = "accepting", .messages = {}, .jobs = 1},
-    };
-    for (const PreviewCase& c : cases) {
+    for (const QueueCase& c : kQueueCases) {
         SCOPED_TRACE(c.queue);
         makeDefault(c.queue);
         messages.clear();
         click("frmAxPreview", "cmdPrint");
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(jobs(c.queue, "all"), c.jobs);
-    }
+        EXPECT_EQ(messages, c.printed ? QStringList() : QStringList{kCannotPrint});
+        expectJobs(c.queue, c.jobs, c.waiting);
+    }
+    // Again once all are done: no press left a job on another press's queue.
+    for (const QueueCase& c : kQueueCases) expectJobs(c.queue, c.jobs, c.waiting);
 }
 
 }  // namespace
